The NetBurst test promises that every record of the burst arrives whole and in order, but it only compares sequence numbers. A burst record that loses its tail, gains bytes or ends in a wrong byte still counts as delivered, so the "whole" half of the promise is untested. The test should fail when a burst record's size disagrees with its own length field or when its last byte is not the terminator 0, and it should say which record and what is wrong. Short and long records with such damage should also be shown to be recognised, without needing a server.

The comment above SeveralMegabytesInOneWriteArriveWholeAndInOrder says that every record reaches the receive queue whole and in order. For each burst record, the callback takes the number from BurstSequence, counts the record in longest when it has 59,980 bytes or more, and compares the number with next. That number comes from four payload bytes near the front of the record, so nothing behind them affects the order check. The name and the comment claim more than the callback verifies.

This matters because the client has places where a record could be damaged without its front changing. CRingQueue stores elements back to back and wraps them byte by byte, and its Pop cuts an element that is longer than the caller's buffer without reporting it. A mistake in a count or in the wrap could shorten a record or attach foreign bytes to its end. A burst of 4,000,000 bytes through a ring of 60,000 bytes wraps many times, so this is the right test to catch such a mistake.

The record format already carries what I need. In a short record, byte 0 is L and the whole record takes L + 1 bytes. In a long record, the 16-bit little-endian L stands at bytes 2 and 3, and the whole record takes L + 3 bytes. Both forms end in a 0. I compute the declared length from these fields, compare it with the size that Receive delivered, and then look at the last byte. BurstDamage returns a description of the fault, or an empty string for a whole record, so the failure message can give both lengths or the wrong byte.

SplitFrame applies the same rule and would make the check shorter, but the network client itself cuts records with that rule. If it computed a wrong length, a check built on it would probably agree with the mistake. A few lines of arithmetic in the test give an independent opinion. I also considered comparing the sum of the received sizes with the 4,000,000 bytes in the server's log. However, I would first have to check exactly what the server counts there, and a sum cannot say which record is broken.

A small example shows the difference. Take a short record of type 128 whose payload is 7, 0, 0, 0, 1, 2, 3. Its L is 9 and it has 10 bytes. If the last byte is lost, 9 bytes arrive, the sequence number is still 7, and the present callback accepts the record when 7 is due. With the new check, the declared length of 10 differs from the size of 9, and the test fails with both numbers. The long form of the same payload has L = 10 and 13 bytes, so 12 bytes are reported against 13.

BurstDamage reads the length field without a size guard of its own, so it must run only on records that BurstSequence has accepted. In the callback it therefore comes after the return for negative sequences, and its comment states the condition. A short record with L = 255 also starts with 0xFF, so the long form is recognised by both leading bytes. The callback reports only the first damaged record, as it already does for the first one out of order, because a systematic fault would otherwise flood the output. The order check still runs for a damaged record, so neither failure hides the other.

A checker that never fires proves nothing, so I also want a test that needs no server. It builds one short and one long record with ShortRecord and LongRecord and expects both to be accepted. It then removes a byte, appends a 0, or changes the terminator to 1, and expects each variant to be refused. It also asserts that BurstSequence still gives 7 for every variant, which pins down why the sequence number alone is not enough. Payload bytes changed in the middle of a record stay outside this check, because I would first have to establish how the server fills them.

@@ -13,6 +13,36 @@
     if (r.size() < payload + 5) return -1;
     if (r[type] != 128 && r[type] != 200 && r[type] != 53) return -1;
     return int64_t(r[payload]) | int64_t(r[payload + 1]) << 8 | int64_t(r[payload + 2]) << 16 | int64_t(r[payload + 3]) << 24;
+}
+
+// What keeps a burst record from being whole; empty for a whole one. A whole record is as long
+// as its own length field says and ends with the terminator 0. Only for records that
+// BurstSequence accepts: those are long enough to hold their length field.
+std::string BurstDamage(const Bytes& r) {
+    const bool longForm = r[0] == 0xFF && r[1] == 0xFF;
+    const size_t declared = longForm ? (size_t(r[2]) | size_t(r[3]) << 8) + 3 : size_t(r[0]) + 1;
+    if (r.size() != declared)
+        return std::to_string(r.size()) + " bytes where its length field gives " + std::to_string(declared);
+    if (r.back() != 0) return "last byte " + std::to_string(int(r.back())) + " where the terminator 0 is due";
+    return {};
+}
+
+// A missing byte, a surplus byte and a wrong last byte are found in records of both forms,
+// though the sequence number is intact in each.
+TEST(NetBurst, DamagedBurstRecordsAreRecognised) {
+    const Bytes payload = B({7, 0, 0, 0, 1, 2, 3});
+    for (const Bytes& record : {ShortRecord(128, payload), LongRecord(200, payload)}) {
+        EXPECT_EQ(BurstSequence(record), 7);
+        EXPECT_TRUE(BurstDamage(record).empty()) << BurstDamage(record);
+        Bytes cut = record, longer = record, unended = record;
+        cut.pop_back();
+        longer.push_back(0);
+        unended.back() = 1;
+        for (const Bytes& damaged : {cut, longer, unended}) {
+            EXPECT_EQ(BurstSequence(damaged), 7);
+            EXPECT_FALSE(BurstDamage(damaged).empty()) << damaged.size() << " bytes";
+        }
+    }
 }
 
 // Every record reaches the receive queue whole and in order (those as long as the queue takes
@@ -32,7 +62,7 @@
     ClientProbe probe;
     probe.client->Connect(server.Address().c_str());
     int64_t next = 0;
-    bool inOrder = true, after = false;
+    bool inOrder = true, whole = true, after = false;
     int longest = 0;  // records of 59,980 bytes and more: as long as the receive queue takes
     ASSERT_TRUE(probe.RunUntilClosed([&](const Bytes& r) {
         if (r == TextRecord(40, "after the burst")) {
@@ -43,6 +73,11 @@
         const int64_t sequence = BurstSequence(r);
         if (sequence < 0) return;
         longest += r.size() >= 59980;
+        const std::string damage = BurstDamage(r);
+        if (!damage.empty() && whole) {
+            whole = false;
+            ADD_FAILURE() << "record " << sequence << " is not whole: " << damage;
+        }
         if (sequence != next && inOrder) {
             inOrder = false;
             ADD_FAILURE() << "record " << sequence << " came where " << next << " was due";
@@ -50,6 +85,7 @@
         ++next;
     }, 60000));
     EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(whole);
     EXPECT_TRUE(after);
     EXPECT_GE(longest, 3);
     EXPECT_EQ(probe.client->ReceiveRing().Dropped(), 0u);
